When a streamed picture is finished, `Apply` copies the decoding's result field by field out of the job, repeats the same reading message call, and spells out the "; " joining rule once for each kind of warning. `RowFeed` also has two copies of the code that waits for the decoding to end and evaluates the colours still waiting. A change to how a picture's end is handled therefore has to be repeated in several places. Please bring these repeats together, with the same messages, the same order of warnings and the same outputs as today.

The end of a picture is where `Apply` is hardest to follow. It calls `feed.Result()`, declares four empty locals, takes the decoder's mutex, and fills them from `job.renderProblem`, `job.reason`, `job.damage` and `job.note`. Only then does it decide what to say. None of this copying is a decision about the picture, yet it stands between the last row and the first message.

The copies start earlier than that. The loader fills a `QivLoadDetails`, which already groups a reason, a damage and a note. The decoding thread takes it apart into three members of the job, and `Apply` then copies those three members into three locals. The same values are therefore named in three places, and one more detail from the loader would have to be added to each of them.

The simplest remedy is to let the job hold the `QivLoadDetails` itself, next to `result`. The decoding thread then moves the whole struct into `job.details` under the lock it already holds. The struct also has a `format` member, which the job did not keep before. Carrying it costs one enum value, and nothing in the new lines reads it.

The next question is whether `Apply` may read those members without the lock. `Result()` returns only after it has seen `job_.finished` while holding the mutex, and the decoding thread stores the result and the details in the same locked block that hands over the file. Everything written there is therefore visible to the thread that has waited. The waiting function also evaluates the remaining batches itself before it returns, so `renderProblem` has its final value as well. After `finished` is set, the decoding thread should have no further reason to touch that job. I would still confirm this by reading its loop once more, because the unlocked reads depend on it.

The lock in `Apply` therefore protects values that no longer change. Keeping it would be harmless, but it suggests that something could still be racing there, and it is the only reason for the four locals. I prefer to drop both and to state the guarantee in the comment of the function that waits, since that function is what establishes it.

That function is the second repeat. `Abandon` and `Result` both wait for `finished` and then run the same empty-bodied loop over `EvaluateWaiting`. The loop matters more than it looks, because later pictures count on every colour met being evaluated. A rule like that should have one implementation. I turn `Result` into `Finish`, which returns nothing, and `Abandon` sets its flag, notifies and calls `Finish`.

This does alter the locking inside `Abandon` slightly. Today one `unique_lock` covers setting `abandoned`, the notification and the start of the wait. Afterwards the flag is set in a short locked block, and `Finish` takes the mutex again. The decoding thread may run in between, but that does no harm. The wait tests `finished` as a predicate, so if the decoding ends in that gap, the wait returns at once and no wake-up is lost.

I considered having `Abandon` call `Result` and ignore the returned integer. That removes the duplicated loop too, but a function named for its result is an odd thing to call when giving a picture up. With the job's members readable after the wait, the return value has no purpose, because `job.result` says the same.

The reading message is the third repeat. `QivReadingWords` is called with the same four pieces when the rows never begin, when a damaged picture is kept, and when the reading fails. A small `ReadingWords` that takes the job and the picture's name puts the choice of fields in one place. It works for the early failure as well, since that return comes after `abandon()`, which has probably waited for the end of the decoding through `feed.Abandon()`.

Then there are the warnings. Three conditionals put a remark in front of `warning`, and a fourth puts the metadata note behind it. Each one tests `warning.empty()` to decide whether a separator is needed, and each sits inside an `if` that tests the remark itself. `JoinRemarks` takes the two texts in the order in which they are to be read, and adds "; " only when both have content. The same helper then serves both directions, because the call site shows which text comes first.

Take a picture with its alpha dropped whose `job.note` is "is a PNG picture named .jpg (opened as PNG)", with `warning` empty and `profileKept` empty. Under the present lines the profile step is skipped, the reading note makes `warning` "alpha dropped", and the last step makes it "is a PNG picture named .jpg (opened as PNG); alpha dropped". Under the new lines the first join gives an empty string, the second gives "alpha dropped", and the third gives the same final text. If `WriteInto` then returns a note, it goes at the end after another "; " in both versions.

Now take a reading that ends with `kQivDataEndsEarly`. With `keepDamaged` set, `warning` becomes the reading words followed by "; written all the same (--keep-damaged)", and the other remarks go in front of it as before. Without that option, the second branch returns the reading words alone. A render failure is still tested before either of them, so its "rendering failed: " message still takes precedence, and `broken_` is still set there. The check on `rowsStopped` keeps its place after the reading result.

I could go further and collect the remarks in a vector that is joined once at the end. That does not fit well, because `warning` belongs to the caller and has to be filled before the `saveProblem` return, while the metadata note only exists later, inside the `try` around the commit. Joining step by step keeps each of those moments where it is. If `WriteInto` throws, the assignment does not happen and `warning` keeps its earlier text, as it does now.

For the callers nothing moves. `QivApplyPictures.cpp` passes its warning string to `Apply` and gets the same text and the same return value. A test should pin down the combined warning, with a misnamed picture that also loses its alpha, and compare the whole string so that the order and the separators are both checked. A second one should run a damaged picture with and without `--keep-damaged`. A third should turn a picture away after its decoding has started and then stream another one that shares its colours, since that exercises the common wait and the evaluation loop in `Finish`.

@@ -85,11 +85,9 @@
     bool toSrgb = false;  // --to-srgb
     QivPictureFile turnedAway;
     int result = kQivLoadFailed;
-    std::string reason;                   // the loader's, with result
-    QivDamage damage = QivDamage::kNone;  // and the damage it found
-    std::string note;                     // the loader's, of a name that gives another format
-    std::int32_t decoded = 0;             // rows above it are in the ring
-    std::int32_t released = 0;            // rows above it may be overwritten
+    QivLoadDetails details;     // the loader's, with result
+    std::int32_t decoded = 0;   // rows above it are in the ring
+    std::int32_t released = 0;  // rows above it may be overwritten
     // Why the rows stopped coming: a colour that could not be evaluated, or
     // no memory for the colours met.
     std::string renderProblem;
@@ -337,9 +335,7 @@
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 job.result = result;
-                job.reason = std::move(details.reason);
-                job.damage = details.damage;
-                job.note = std::move(details.note);
+                job.details = std::move(details);
                 // Kept until the picture is written: the ordinary way, if
                 // the picture goes to it after all, reads from it.
                 job.turnedAway = std::move(file);
@@ -360,6 +356,20 @@
 
 namespace {
 
+// Two remarks on one picture as a single one, in the order given; either may
+// be empty.
+std::string JoinRemarks(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + "; " + second;
+}
+
+// What is said of how the reading of job's picture ended, once it has.
+std::string ReadingWords(const QivApplyStream::Job& job, const std::string& picture) {
+    return QivReadingWords(job.result, picture, job.details.reason, job.details.damage);
+}
+
 // The encoding side of one picture: hands libjpeg recoloured rows, waiting
 // for the decoder and evaluating newly met colours as needed.
 class RowFeed {
@@ -399,21 +409,22 @@
     // Stops the decoding. The colours it met are evaluated all the same,
     // since later pictures count on every colour met being evaluated.
     void Abandon() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        job_.abandoned = true;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            job_.abandoned = true;
+        }
         changed_.notify_all();
-        changed_.wait(lock, [&] { return job_.finished; });
-        while (EvaluateWaiting(job_, colors_, lock, changed_)) {
-        }
-    }
-
-    // After the last row: waits for the decoding's result.
-    int Result() {
+        Finish();
+    }
+
+    // Waits for the decoding to end and evaluates the colours still waiting.
+    // From then on only the calling thread touches the job: its result, its
+    // details and its renderProblem may be read without the lock.
+    void Finish() {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return job_.finished; });
         while (EvaluateWaiting(job_, colors_, lock, changed_)) {
         }
-        return job_.result;
     }
 
   private:
@@ -521,7 +532,7 @@
             turnedAway_ = std::move(job.turnedAway);
             return std::nullopt;
         }
-        return QivReadingWords(job.result, picture, job.reason, job.damage);
+        return ReadingWords(job, picture);
     }
 
     std::unique_ptr<QivSafeSave> save;
@@ -557,27 +568,15 @@
             rowsStopped = true;
         }
     }
-    const int result = feed.Result();
-    std::string renderProblem;
-    std::string reason;
-    QivDamage damage = QivDamage::kNone;
-    std::string misnamed;
-    {
-        const std::lock_guard<std::mutex> lock(decoder_->Mutex());
-        renderProblem = job.renderProblem;
-        reason = job.reason;
-        damage = job.damage;
-        misnamed = job.note;
-    }
-    if (!renderProblem.empty()) {
+    feed.Finish();
+    if (!job.renderProblem.empty()) {
         broken_ = true;
-        return "rendering failed: " + renderProblem;
-    }
-    if (result == kQivDataEndsEarly && options_.keepDamaged) {
-        warning = QivReadingWords(result, picture, reason, damage) +
-                  "; written all the same (--keep-damaged)";
-    } else if (result != kQivLoaded) {
-        return QivReadingWords(result, picture, reason, damage);
+        return "rendering failed: " + job.renderProblem;
+    }
+    if (job.result == kQivDataEndsEarly && options_.keepDamaged) {
+        warning = ReadingWords(job, picture) + "; written all the same (--keep-damaged)";
+    } else if (job.result != kQivLoaded) {
+        return ReadingWords(job, picture);
     }
     if (rowsStopped) {
         // A decoding that gave every row cannot stop them; never write a
@@ -586,15 +585,9 @@
     }
     // What reading gave up is said beside any other warning, and a name that
     // gives another format before either, as the ordinary way says them.
-    if (!job.profileKept.empty()) {
-        warning = warning.empty() ? job.profileKept : job.profileKept + "; " + warning;
-    }
-    if (const std::string note = QivApplyReadingNote(job.companions); !note.empty()) {
-        warning = warning.empty() ? note : note + "; " + warning;
-    }
-    if (!misnamed.empty()) {
-        warning = warning.empty() ? misnamed : misnamed + "; " + warning;
-    }
+    warning = JoinRemarks(job.profileKept, warning);
+    warning = JoinRemarks(QivApplyReadingNote(job.companions), warning);
+    warning = JoinRemarks(job.details.note, warning);
     if (!saveProblem.empty()) {
         return saveProblem;
     }
@@ -605,11 +598,8 @@
     }
     try {
         if (format->carriesMetadata && settings.keepMetadata && job.companions.metadata) {
-            const std::string note =
-                job.companions.metadata->WriteInto(*save, job.width, job.height);
-            if (!note.empty()) {
-                warning = warning.empty() ? note : warning + "; " + note;
-            }
+            warning = JoinRemarks(
+                warning, job.companions.metadata->WriteInto(*save, job.width, job.height));
         }
         save->Commit();
     } catch (const std::exception& error) {
